In the emulated kernel driver, the single-word and block requests each spell out the same gateway transaction: resolve the space, access the word, turn a failure into an errno value, record the trace event. A correction to one can easily miss the other, and then tests would see two different drivers. Please define that sequence once for both. Copying records to and from the caller's memory is also repeated by hand in each request, and the VPD record lacks the compile-time size check the other records have. Results, errno values, trace events and their order must stay the same.

The word requests kRead4 and kWrite4 and the block requests kReadBlock and kWriteBlock do the same thing to the device. They resolve the requested space, call cr_read or cr_write with Path::Driver, convert the Outcome with outcome_errno and record a DriverRead or DriverWrite event. At present that sequence is written three times: once for a word read, once for a word write, and once inside the block loop, where two conditional expressions select the direction.

No copy is wrong today. The risk lies in the next change to the sequence. If the event should carry something else, or a failing access should be handled differently, three places have to change together, and nothing in the compiler notices when one is forgotten. An emulator whose word requests and block requests disagree is a poor base for tests, because a product that switches from one to the other would see a difference that belongs to the model and not to a driver.

A word request is simply a block of one word. The block loop computes its address as b.offset plus four times the index, so at index 0 it is b.offset itself, which is what the word case passes as w.offset. I can therefore write one local lambda, transfer, that takes the direction, the requested space, the offset, a pointer to the words and a count. The word case calls it with the address of w.data and a count of 1, and the block case calls it with b.data and b.size / 4.

I put transfer inside driver_request, directly after resolve_space, and do not make it a new member of Adapter. A member would have to be declared in the class header, and no other part of the program needs it. A free function would need the space resolution handed to it in some form. A lambda that captures by reference can call resolve_space, cr_read, cr_write and event exactly as the cases do now, and it runs under the same Guard because it is only called from the switch.

Space resolution belongs inside transfer. Both cases call resolve_space immediately before their first access, so nothing sits between the two steps that would have to move. For the block case, the length test must still come first: a request with a bad length gets EINVAL before the space is looked at, even when resolve_space would have answered EBUSY. I leave that test in the block case ahead of the call, which preserves the precedence.

The length test also protects the array. transfer trusts its count, so the caller must have bounded it. In the block case the test refuses negative sizes, sizes above kMaxBlock and sizes that are not a multiple of four, so at most 64 words of b.data are indexed. In the word case the count is the constant 1 and the pointer refers to a single uint32_t. The comment on the test says that it must precede the loop; after the change it has to say the transfer instead.

Take a kReadBlock with offset 0x100 and size 12, in a space that resolve_space accepts. The present loop reads 0x100, 0x104 and 0x108, records a DriverRead event after each successful word and then copies the whole Block back. With transfer, the count is 12 / 4 = 3, the addresses are the same three, each event still follows its own access, and the copy back happens after the call returns 0. If the word at 0x104 fails with Outcome::Timeout, both versions return ETIMEDOUT, have one event for 0x100, and do not touch the caller's record.

Now take a kWrite4 with offset 0x200 and data 7. Today the case calls cr_write with 7 at 0x200, records DriverWrite with that address and value, and returns 0 without copying anything back. Under transfer the loop runs once, with address 0x200 + 4 * 0 and words[0] equal to 7, so the access and the event are identical. The case then returns 0 because the direction is a write. A kRead4 takes the other branch and copies the Word back, now holding the value that was read.

A size of 0 passes the length test and deserves a check, since it moves no word. At present the space is still resolved, so such a request can fail with EBUSY, and only afterwards does the empty loop end. Because transfer resolves the space before it looks at the count, that remains so. A zero-size read then still copies its unchanged record back and returns 0.

Partial writes keep their meaning as well. When a later word of a kWriteBlock fails, the earlier words stay written and their events stay recorded, because transfer returns at the first failure and undoes nothing. The existing comment in the block case says this, and it now describes transfer, so I move its content there together with the example of three addresses.

The second repetition is the record copying. Each request that reads a record declares a local and fills it with memcpy, and the requests that answer copy back with another memcpy followed by return 0. Two small templates, copy_in and copy_out, take the size from the record's type. copy_out returns 0, so a request that ends by answering its caller can say so in one statement. The slot request currently names sizeof(uint32_t) explicitly; driver_slot is a uint32_t in AdapterConfig, so copy_out writes the same four bytes.

The VPD record travels the same way as the others, but the static_assert covers only Params, Block and Word. Vpd has three uint32_t fields in the caller's layout, so 12 is its expected size, and I add that to the assertion. It costs nothing at run time. It makes the comment above the assertion, which speaks of the records in general, match what is checked. The VPD range test is otherwise untouched, and so is the ENOTTY answer for cr_node.

I considered going further and giving every request its own function, which would leave only a dispatch table in driver_request. The params, slot and VPD requests share nothing with each other beyond the copying, so that would mostly move code around without removing a second definition of anything. Keeping the cases in the switch also keeps the request numbers next to what they do.

Since behaviour must not change, a useful test compares the two forms directly. It would write three words with kWriteBlock and read them back with three kRead4 requests, then do the reverse, and expect the same values and one event per word with consecutive addresses. It should also pin down a failure at the second word of a block, where the first event is present and a read leaves the caller's record as it was, and a bad size combined with a held semaphore, which must still give EINVAL.

@@ -40,7 +40,25 @@
 };
 // The records are copied byte for byte to and from the caller's memory, so padding or an added
 // field would shift what the caller reads.
-static_assert(sizeof(Params) == 40 && sizeof(Block) == 268 && sizeof(Word) == 12, "driver records");
+static_assert(sizeof(Params) == 40 && sizeof(Block) == 268 && sizeof(Word) == 12 && sizeof(Vpd) == 12,
+              "driver records");
+
+// The caller's record, as a local copy to work on.
+template <typename Record>
+Record copy_in(const void* arg)
+{
+    Record r;
+    std::memcpy(&r, arg, sizeof r);
+    return r;
+}
+
+// Answers the caller with the record. Returns 0, the result of a request that ends this way.
+template <typename Record>
+int copy_out(void* arg, const Record& r)
+{
+    std::memcpy(arg, &r, sizeof r);
+    return 0;
+}
 
 // Success maps to 0, which lets callers write "if (int e = ...) return e".
 int outcome_errno(Outcome o)
@@ -75,6 +93,25 @@
             return EBUSY;
         return 0;
     };
+    // Moves count consecutive words between the device and words, which must have room for them; a
+    // single-word request is a count of 1. Offset 0x100 with 3 words touches 0x100, 0x104 and
+    // 0x108, each with its own trace event. The first failing word ends the request, and the words
+    // already written stay written.
+    auto transfer = [&](bool write, uint32_t requested, uint32_t offset, uint32_t* words, int32_t count) {
+        unsigned space;
+        if (int e = resolve_space(requested, space))
+            return e;
+        const EventKind kind = write ? EventKind::DriverWrite : EventKind::DriverRead;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t address = offset + 4 * uint32_t(i);
+            const Outcome o = write ? cr_write(space, address, words[i], Path::Driver)
+                                    : cr_read(space, address, words[i], Path::Driver);
+            if (int e = outcome_errno(o))
+                return e;
+            event(kind, space, address, words[i]);
+        }
+        return 0;
+    };
     switch (request) {
         case kParams: {
             if (cfg_.driver_params_fail)
@@ -91,72 +128,43 @@
                      cfg_.subsys_id,
                      cfg_.subsys_vendor_id,
                      (cfg_.family && cfg_.gateway) ? kCapVendor : 0u};
-            std::memcpy(arg, &p, sizeof p);
-            return 0;
+            return copy_out(arg, p);
         }
         case kSlot:
             if (cfg_.driver_slot_fails)
                 return EINVAL;
-            std::memcpy(arg, &cfg_.driver_slot, sizeof(uint32_t));
-            return 0;
+            return copy_out(arg, cfg_.driver_slot);
         case kRead4:
         case kWrite4: {
-            Word w;
-            std::memcpy(&w, arg, sizeof w);
-            unsigned space;
-            if (int e = resolve_space(w.space, space))
+            auto w = copy_in<Word>(arg);
+            const bool write = request == kWrite4;
+            if (int e = transfer(write, w.space, w.offset, &w.data, 1))
                 return e;
-            if (request == kRead4) {
-                if (int e = outcome_errno(cr_read(space, w.offset, w.data, Path::Driver)))
-                    return e;
-                event(EventKind::DriverRead, space, w.offset, w.data);
-                std::memcpy(arg, &w, sizeof w);
-                return 0;
-            }
-            if (int e = outcome_errno(cr_write(space, w.offset, w.data, Path::Driver)))
-                return e;
-            event(EventKind::DriverWrite, space, w.offset, w.data);
-            return 0;
+            return write ? 0 : copy_out(arg, w);
         }
         case kReadBlock:
         case kWriteBlock: {
-            Block b;
-            std::memcpy(&b, arg, sizeof b);
-            // Must precede the loop, which indexes data by size / 4. A size of 256 fills all 64
+            auto b = copy_in<Block>(arg);
+            // Must precede the transfer, which indexes data by size / 4. A size of 256 fills all 64
             // words, 6 is refused because 6 & 3 is 2, and 0 passes and moves nothing.
             if (b.size < 0 || b.size > kMaxBlock || (b.size & 3))
                 return EINVAL;
-            unsigned space;
-            if (int e = resolve_space(b.space, space))
+            const bool write = request == kWriteBlock;
+            if (int e = transfer(write, b.space, b.offset, b.data, b.size / 4))
                 return e;
-            // Offset 0x100 with size 12 touches 0x100, 0x104 and 0x108. When a later word fails,
-            // the words already written stay written.
-            for (int32_t i = 0; i < b.size / 4; ++i) {
-                const uint32_t address = b.offset + 4 * uint32_t(i);
-                Outcome o = request == kReadBlock ? cr_read(space, address, b.data[i], Path::Driver)
-                                                  : cr_write(space, address, b.data[i], Path::Driver);
-                if (int e = outcome_errno(o))
-                    return e;
-                event(request == kReadBlock ? EventKind::DriverRead : EventKind::DriverWrite, space, address,
-                      b.data[i]);
-            }
-            if (request == kReadBlock)
-                std::memcpy(arg, &b, sizeof b);
-            return 0;
+            return write ? 0 : copy_out(arg, b);
         }
         case kVpdRead4: {
             if (cr_node)
                 return ENOTTY;
-            Vpd v;
-            std::memcpy(&v, arg, sizeof v);
+            auto v = copy_in<Vpd>(arg);
             // Two tests, because the subtraction is unsigned and would wrap for an offset past the
             // end. With 10 bytes of VPD, offset 6 is accepted and 7 is refused, since only 3 bytes
             // remain.
             if (v.offset > cfg_.vpd.size() || cfg_.vpd.size() - v.offset < 4)
                 return EINVAL;
             std::memcpy(&v.data, cfg_.vpd.data() + v.offset, 4);
-            std::memcpy(arg, &v, sizeof v);
-            return 0;
+            return copy_out(arg, v);
         }
     }
     return ENOTTY;
